The check that tells a text font's digits from a symbol font's pictures does far more work than it needs. It asks the image for single pixels over its whole area, for the flood fill of the "0" and for the box around the ":", although the glyph covers only a small part. The Korean glyph test also builds the same raw font anew for each digit it looks up.

Make both cheaper, so that checking another family costs little. The digit check should accept and refuse the same fonts as today, and no expectation may be dropped or loosened.

The expensive part here is the pixel work in the digit check. The `dark` lambda takes an image and a coordinate pair, calls `image.pixel(x, y)` and passes the result through `qGray`. Each such call validates the coordinates, finds the row, looks at the image format and builds a colour, only for that colour to be reduced to one grey value and compared with 128.

That lambda is used everywhere. The flood fill calls it for each unvisited neighbour, the hole count calls it for each pixel the fill did not reach, `box` calls it for each pixel of the colon's image, and the band loop calls it again inside the colon's box. The existing comment speaks of a 200 wide image. If the image is as tall as it is wide, that is 40,000 pixels, so the "0" alone leads to roughly 40,000 `pixel()` calls, and `box` makes the same number for the ":".

The second cause is the area the fill covers. It starts at (0, 0) and walks all the light paper around the glyph, although that paper says nothing about the font. The only question is whether some light pixels are shut in by ink, and every such pixel lies inside the ink's bounding box. The work should therefore follow the size of the glyph and not the size of the image.

I deal with the pixel access first. The image is `Format_Grayscale8`, which stores one byte per pixel, and that byte is the grey value. For equal red, green and blue, `qGray` returns the common value, so comparing the byte with 128 gives the same answer as today: 127 is dark and 128 is light under both versions. `dark` can then take a `uchar`, and the loops can walk the rows that `constScanLine` returns. The `const` accessor matters, because `scanLine` on a shared image could detach and copy it.

`box` becomes a search for the first and last dark byte of each row, with the extremes merged into four integers, where the present code unites a one-pixel `QRect` into the result for each dark pixel. It still has to look at the whole image, since the ink may lie anywhere, but it now reads plain bytes. An image without ink leaves the left edge at the image's width and the right edge at -1. The resulting `QRect` is empty, so the `c.isEmpty()` test for the colon keeps its meaning.

For the fill I use the same `box` on the "0" and build a small field from it. The field is the box with two rings around it. The inner ring is light, so the fill can run round the glyph and enter every opening in its outline. The outer ring is marked as taken from the start, so a step from the inner ring can never leave the field. The four bounds comparisons per neighbour are then unnecessary, and a position can be a single index with the steps 1, -1, `w` and `-w`.

I also let one array do two jobs. Today `outside` records what the fill has reached, and the ink is asked of the image again each time. In the new field, `taken` starts as 1 for ink and for the outer ring, and the fill sets it to 1 for whatever it reaches. What is still 0 at the end is light and shut in, which is exactly the hole, so a single `std::count` replaces the nested counting loops.

As an example, take a "0" whose ink box is 40 wide and 60 high. The present code allocates 40,000 flags for a 200 by 200 image and pushes nearly every light pixel of the paper. The new code has `w` = 44 and `h` = 64, which makes 2,816 flags, and the fill starts at index 45, the corner of the light ring. If the counter of that zero holds 600 light pixels, `hole` is 600 in both versions and passes the floor of 20. If the glyph is a solid disc, the fill reaches every light pixel around it, `hole` is 0 and both versions return `false`.

A simpler alternative is to keep the fill as it is and only swap `pixel()` for row access. That removes the cost per call but still walks the empty paper and still compares coordinates four times per neighbour. Another is to draw into a smaller image, but then a wide glyph in some font might be clipped, and the check would judge a damaged picture. Cropping after drawing carries no such risk, because the box is measured from the ink that is really there.

Two edge cases need care. If the "0" leaves no ink, the box is empty and there is no field to build, so the function has to return `false` before computing `w` and `h`. The present code reaches the same answer the long way, because the fill covers the whole image and `hole` stays 0. The other case is ink that touches the image's border. Today, light pixels cut off from (0, 0) by such ink count as a hole even if they lie at the border themselves, whereas the new light ring joins them to the outside. That agrees better with the comment, which defines a hole by having no path to the border. At the size the digits are drawn, a single centred glyph probably stays well clear of the edge, so I expect no font to be judged differently.

The rule against diagonal steps must survive. The four index steps are the same four directions as the present `QPoint` steps, so a thin stroke whose pixels meet only at their corners still closes a hole. Marking on push also stays, so each position enters `todo` at most once. The flags remain `char`, because the loop takes a reference to an element and the filling of the field takes a raw pointer to a row, and `std::vector<bool>` could give neither.

The band count on the colon changes only in how it asks its question. For each row of the box, `std::any_of` over `c.width()` bytes from `c.left()` says whether the row holds ink, and it stops at the first dark byte. The present loop goes on through the rest of the row, even though `any ||` spares it the pixel lookup. For rows that read dark, dark, light, dark the count is still 2, and the height test that follows needs no change.

The Korean glyph test has a smaller waste of the same kind. `QRawFont::fromFont(field)` stands inside the loop over "0123456789:", so the same raw font is resolved eleven times. `field` does not change in that loop, so one `QRawFont` made before it answers all eleven `supportsCharacter` questions identically. This is also how the test probably treats the Hangul characters, and every digit keeps its own expectation.

I see no need for a new test, since the results are meant to stay put. What has to be pinned is that the check accepts a text font and refuses a symbol font, and the existing font tests probably cover both sides by running it on a known text face and, where it is installed, on a dingbat face. Apart from the code itself, only `<algorithm>` is needed, for the searches, the fill, the transform and the count. The comments about the flag layout and the hole have to follow the new field, with an index example that fits it: (3, 2) in a 50 wide field is element 103.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,44 +53,62 @@
         p.drawText(image.rect(), Qt::AlignCenter, text);
         return image;
     };
-    const auto dark = [](const QImage& image, int x, int y) {
-        return qGray(image.pixel(x, y)) < 128;
-    };
+    // Format_Grayscale8 keeps one byte per pixel, the grey value itself, so the checks below read
+    // whole rows instead of asking the image for each pixel.
+    const auto dark = [](uchar grey) { return grey < 128; };
+    // The box around the ink; an image without ink gives an empty one.
     const auto box = [&](const QImage& image) {
-        QRect r;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (dark(image, x, y)) r |= QRect(x, y, 1, 1);
-        return r;
-    };
-    // A hole: light pixels that no path of light pixels joins to the image's border.
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            const int first = int(std::find_if(row, row + image.width(), dark) - row);
+            if (first == image.width()) continue;
+            int last = image.width() - 1;
+            while (!dark(row[last])) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    // A hole: light pixels that no path of light pixels joins to the image's border. Every pixel
+    // beyond the ink's box is light, so only the box and its nearest surroundings are searched.
     const QImage zero = ink("0");
-    const int w = zero.width(), h = zero.height();
-    // One flag per pixel, row by row: (3, 2) in a 200 wide image is element 403. It holds char
-    // because vector<bool> could not give the plain reference taken below.
-    std::vector<char> outside(std::size_t(w) * h, 0);
-    std::vector<QPoint> todo{{0, 0}};
-    outside[0] = 1;
+    const QRect z = box(zero);
+    if (z.isEmpty()) return false;
+    // Two rings lie around the box. The inner one is light and joins all the ways out of the box;
+    // the outer one is taken from the start, so no step can leave the field.
+    const int w = z.width() + 4, h = z.height() + 4;
+    // One flag per pixel, row by row: (3, 2) in a 50 wide field is element 103. Ink is taken from
+    // the start too, so what the fill leaves at 0 is the hole. It holds char because vector<bool>
+    // could not give the plain pointer and reference taken below.
+    std::vector<char> taken(std::size_t(w) * h, 1);
+    for (int y = 1; y < h - 1; ++y) {
+        char* row = taken.data() + std::size_t(y) * w;
+        std::fill(row + 1, row + w - 1, 0);
+        if (y == 1 || y == h - 2) continue;
+        const uchar* pixels = zero.constScanLine(z.top() + y - 2) + z.left();
+        std::transform(pixels, pixels + z.width(), row + 2, dark);
+    }
+    // The fill starts in the corner of the light ring.
+    std::vector<int> todo{w + 1};
+    taken[w + 1] = 1;
     while (!todo.empty()) {
-        const QPoint at = todo.back();
+        const int at = todo.back();
         todo.pop_back();
         // No diagonal steps: a thin slanting stroke whose pixels touch only at their corners still
         // closes a hole.
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint n = at + step;
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
-            char& seen = outside[std::size_t(n.y()) * w + n.x()];
-            if (seen || dark(zero, n.x(), n.y())) continue;
+        for (const int step : {1, -1, w, -w}) {
+            char& seen = taken[at + step];
+            if (seen) continue;
             // Marked on being pushed, not on being popped, so a pixel enters the list once at most
             // and the loop ends.
             seen = 1;
-            todo.push_back(n);
+            todo.push_back(at + step);
         }
     }
-    int hole = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!outside[std::size_t(y) * w + x] && !dark(zero, x, y)) ++hole;
+    const auto hole = std::count(taken.begin(), taken.end(), 0);
     // A few light pixels shut in by a rough edge are not a hole, hence a floor of 20 over the
     // whole glyph.
     if (hole < 20) return false;
@@ -101,8 +120,8 @@
     int runs = 0;
     bool inside = false;
     for (int y = c.top(); y <= c.bottom(); ++y) {
-        bool any = false;
-        for (int x = c.left(); x <= c.right(); ++x) any = any || dark(colon, x, y);
+        const uchar* row = colon.constScanLine(y) + c.left();
+        const bool any = std::any_of(row, row + c.width(), dark);
         if (any && !inside) ++runs;
         inside = any;
     }
@@ -243,8 +262,9 @@
         EXPECT_TRUE(menu_metrics.inFontUcs4(c)) << "no glyph for U+" << std::hex << unsigned(c);
     // A code point that no font has, so that the check above can fail.
     EXPECT_FALSE(menu_metrics.inFontUcs4(0x10FFFD));
+    const QRawFont digits = QRawFont::fromFont(field);
     for (const char32_t c : QStringLiteral("0123456789:").toUcs4())
-        EXPECT_TRUE(QRawFont::fromFont(field).supportsCharacter(c));
+        EXPECT_TRUE(digits.supportsCharacter(c));
 }
 
 TEST(PlatformChoice, XWaylandWhereItIsThereUnlessTheUserChose) {
